ReadFrame reports a frame as partial even when its checksum byte has arrived and is already wrong, as long as the stop byte is missing. The caller is told to wait for more bytes, and the fault says the frame ends too early, although nothing that follows can repair it. For both short and long frames, a wrong checksum should make the frame broken as soon as the checksum byte is there, with the fault naming that byte. A frame whose checksum is right but whose stop byte is missing should still be partial.

The header describes eFramePartial as right as far as it goes, with more bytes needed. The present code does not keep to that at the end of a frame. ReadShort returns Partial for anything below kShortSize, and ReadLong does so for anything below bytes[1] + kLongOverhead. Both limits include the stop byte, so ReadEnd, which compares the checksum, only runs once the stop byte is there too. A frame that lacks only its stop byte is therefore called partial without a look at its checksum.

A short example shows it. The bytes 10 5B 01 5D have a wrong checksum, because 5B plus 01 is 5C. Today the size is 4, which is below kShortSize, so the result is eFramePartial with offset 4 and found -1. With the check made in time, the result is eFrameBroken with the text "the checksum is wrong", offset 3 and found 0x5D. If the last byte is 5C instead, the result is eFramePartial at offset 4 both before and after, since only the stop byte is missing.

The long form behaves the same way. For 68 03 03 68 08 01 72 7C the sum of 08, 01 and 72 is 7B, so the byte at offset 7 is wrong. The present code wants 9 bytes, has 8, and returns Partial at offset 8. It should return Broken at offset 7 with found 0x7C. This also fits what ReadLong already does with the header: a wrong length or start byte breaks the frame as soon as that byte has come. The checksum deserves the same treatment.

The natural place for this is ReadEnd, because both forms share it and it already knows where CS lies. It gets two size checks of its own. If bytes does not reach end, the checksum has not come and the answer is Partial. Then the checksum is compared. If bytes does not reach the stop byte, the answer is Partial again, and otherwise the stop byte is compared. The alternative is to keep the size checks in ReadShort and ReadLong and add a separate checksum test before each of them. That would write the same comparison twice and sum the bytes of a whole frame a second time, so I prefer the single function.

ReadEnd can then return any of the three results, and this affects its two callers. They currently turn everything other than eFrameWhole into eFrameBroken, which would now be wrong for a frame that is merely incomplete. Both have to keep the result and pass it on unchanged. ReadShort needs no size check any more. ReadLong still needs one, because it takes L from bytes[1] and should go on to the end only when all four header bytes have come. That limit becomes the position of C, which is 4.

With the whole-frame comparisons gone, kLongOverhead has no use left in ReadLong, and kShortSize only serves to locate CS. I do not want the layout in this code to drift away from those constants unnoticed. So I name the position of C in each form and the size of the two closing bytes, and add two static_asserts. One says that a short frame is C's position plus C and A plus the closing bytes. The other says that the overhead of a long frame is C's position plus the closing bytes, so 4 + 2 = 6.

The order of the checks matters for frames that have all their bytes. The checksum is still compared before the stop byte, so a frame with both wrong still reports the checksum, and the fault texts stay as they are. The sum is only computed once CS has come, so a long frame that grows byte by byte is not summed on every call before that. Within ReadEnd, frame is written only after all checks have passed.

Callers will notice the earlier answer. The framer and the master's window both call ReadFrame on the bytes they hold and keep the result, so they probably give up on a damaged frame one byte sooner. I still have to check that neither relies on the stop byte having arrived when it gets eFrameBroken. Callers that only compare with eFrameWhole get the same answer as before, because the conditions for a whole frame do not change.

A test should pin down both forms with CS as the last byte, once right and once wrong, and check the result, the offset and the found byte. It should also cover a frame cut just before CS, which stays partial with the offset of CS itself. A useful general case takes every proper prefix of a valid frame and expects eFramePartial with the offset equal to the size of the prefix. A last case with a right checksum and a wrong stop byte makes sure that the stop byte is still reported at its own offset.

@@ -6,6 +6,15 @@
 namespace tav::mbus {
 
 namespace {
+
+// Where C lies in either form, and the size of what follows the last byte that the checksum covers.
+constexpr std::size_t kShortControl = 1;  // behind 10
+constexpr std::size_t kLongControl = 4;   // behind 68 L L 68
+constexpr std::size_t kEndSize = 2;       // CS and the stop
+
+// A short frame has C and A in between; in a long one L counts what is in between.
+static_assert(kShortControl + 2 + kEndSize == kShortSize);
+static_assert(kLongControl + kEndSize == kLongOverhead);
 
 eFrameResult Broken(cMBusFault& fault, const char* what, cBytes bytes, std::size_t offset) {
   // The fault names the offset that decides it and the byte there.
@@ -19,24 +28,31 @@
   return eFramePartial;
 }
 
-// What both forms end with: the checksum of the bytes in between, and the stop.
+// What both forms end with: the checksum of the bytes in between, and the stop. Each is checked as
+// soon as it has come, so a wrong checksum breaks the frame at once rather than waiting for the
+// stop. The frame is filled only when it is whole.
 eFrameResult ReadEnd(cBytes bytes, std::size_t begin, std::size_t end, cMBusFrame& frame, cMBusFault& fault) {
-  // The sum covers begin to end - 1, that is C through the last data byte. end holds CS and end +
-  // 1 the stop, both within bytes as the callers have checked.
+  // end holds CS and end + 1 the stop. The bytes may run out before either of them.
+  if (bytes.size() <= end) return Partial(fault, bytes);
+  // The sum covers begin to end - 1, that is C through the last data byte.
   if (bytes[end] != Checksum(bytes.subspan(begin, end - begin)))
     return Broken(fault, "the checksum is wrong", bytes, end);
+  // Right as far as it goes, and only the stop is missing.
+  if (bytes.size() < end + kEndSize) return Partial(fault, bytes);
   if (bytes[end + 1] != kStop) return Broken(fault, "the frame has no stop byte", bytes, end + 1);
   frame.control = bytes[begin];
   frame.address = bytes[begin + 1];
   // The frame's bytes run through the stop byte.
-  frame.bytes = bytes.first(end + 2);
+  frame.bytes = bytes.first(end + kEndSize);
   return eFrameWhole;
 }
 
 eFrameResult ReadShort(cBytes bytes, cMBusFrame& frame, cMBusFault& fault) {
-  if (bytes.size() < kShortSize) return Partial(fault, bytes);
-  // In 10 C A CS 16, C is at 1 and CS at 3, which is kShortSize - 2.
-  if (ReadEnd(bytes, 1, kShortSize - 2, frame, fault) != eFrameWhole) return eFrameBroken;
+  // In 10 C A CS 16, C is at 1 and CS at 3, which is kShortSize - kEndSize.
+  const std::size_t end = kShortSize - kEndSize;
+  // Partial or broken, the fault is set already.
+  const eFrameResult result = ReadEnd(bytes, kShortControl, end, frame, fault);
+  if (result != eFrameWhole) return result;
   frame.kind = eFrameShort;
   return eFrameWhole;
 }
@@ -47,11 +63,14 @@
   if (bytes.size() > 1 && bytes[1] < kLeastLength) return Broken(fault, "the length is below 3", bytes, 1);
   if (bytes.size() > 2 && bytes[2] != bytes[1]) return Broken(fault, "the two lengths differ", bytes, 2);
   if (bytes.size() > 3 && bytes[3] != kLongStart) return Broken(fault, "the second start byte is wrong", bytes, 3);
+  // The header has to be there in full before L can be trusted to say where the frame ends.
+  if (bytes.size() < kLongControl) return Partial(fault, bytes);
   // A whole frame is L + 6 bytes: L = 3 needs 9, that is 68 03 03 68 C A CI CS 16.
-  if (bytes.size() < 4 || bytes.size() < bytes[1] + kLongOverhead) return Partial(fault, bytes);
   // end is where CS lies: 4 + 3 = 7 for L = 3.
-  const std::size_t end = std::size_t{4} + bytes[1];
-  if (ReadEnd(bytes, 4, end, frame, fault) != eFrameWhole) return eFrameBroken;
+  const std::size_t end = kLongControl + bytes[1];
+  // Partial or broken, the fault is set already.
+  const eFrameResult result = ReadEnd(bytes, kLongControl, end, frame, fault);
+  if (result != eFrameWhole) return result;
   frame.kind = eFrameLong;
   // CI at 6 is there because L is at least 3.
   frame.information = bytes[6];
